Opening a connection to a host name tries just the first address the lookup returns and keeps it for good. If the device listens on another of the name's addresses, or moves to a new one, every later opening fails the same way. An opening should succeed when any address found for the name answers, with the deadline shared among them so that one silent address cannot use it all up. Later openings should go straight to the address that answered. After a failed opening, the next one should look the name up afresh. Error texts should stay as they are.

Today address() turns host_ into exactly one QHostAddress. A numeric host is parsed, and a name goes through QHostInfo::fromName, after which found.front() is stored in address_ and the rest of the list is thrown away. The comment there admits that the other addresses are not tried. Because address_ is stored before anything has connected, and because address() returns it whenever it is not null, one bad choice is repeated on every later opening by the same object.

Two ordinary situations run into this. A name may have both an IPv6 and an IPv4 address while the device listens only on one of them, so whether the link works depends on the order in which the resolver answers. Or a device gets a new address while its name stays the same, and a transport that has already resolved the name keeps calling the old address. In both cases the name is perfectly valid and a working address is available from the resolver, yet open throws.

The rule I want is that address_ holds an address that has answered, not one that was merely found. So open first asks address() for what is known without a lookup, which is either the remembered address or a numeric host. If that is null, host_ is a name that needs resolving, and open takes the whole list. It then clears address_ and sets it again only when a candidate connects. A failure therefore leaves address_ null, and the next opening starts from a fresh lookup.

Take localhost, with a resolver that lists the IPv6 loopback address first and the IPv4 one second, a service that listens only on IPv4, and a deadline 3000 ms away. Under the present lines the IPv6 address is refused, open throws the text of errorString(), and address_ still holds the IPv6 address, so the next call fails identically. Under the new lines the refusal is noted, the IPv4 address is tried next and connects, and address_ holds the IPv4 address for the following openings.

The deadline needs some care once there is more than one candidate. If each attempt could wait until the deadline, a first address that silently drops packets would use up all the time and the second would never get a real chance. I therefore divide the time left by the number of untried addresses. With 3000 ms and two addresses, a silent first one gets about 1500 ms and the second gets the remaining 1500 ms or so. If the first is refused at once, nearly the full 3000 ms passes to the second. With a single candidate the divisor is 1, so the wait is the same as now.

This split has a cost. A first address that needs 2000 ms to answer succeeds today within 3000 ms, but with a second address beside it, it would be cut off at about 1500 ms. I accept that, because the alternative is to let a dead address starve a live one, and a connection handshake normally takes far less time than that. Connecting to all the addresses in parallel would avoid the trade, but it needs several sockets and an event loop to watch them, which does not fit a transport built on blocking waits.

Handing the name to connectToHost and letting Qt deal with the addresses would also be possible. I prefer not to, because every reopening would then involve the resolver again, and the existing comment explains why that is unwanted after a dropped link. It would also leave the division of the deadline to Qt. Keeping the loop in open means that a remembered address is still used directly, with the whole deadline to itself.

The price of forgetting a failed address is that an opening after a failure waits on the resolver again, and the resolver does not keep to the deadline. While a device is switched off, each retry by name therefore includes a lookup, and if the resolver is down too, the error is that the host is not found instead of a connection error. That seems right for a name whose address has just stopped answering. A numeric host never pays this, since it is simply parsed again.

The error texts stay the same. When no candidate answers, I throw the reason recorded for the first one, which is the address whose failure is reported today after a lookup, so a timeout still reads "connection timed out" and other failures still carry Qt's errorString(). An empty lookup result still gives the "host ... not found" message. That exception now arises before the socket is created, so it leaves no socket behind instead of an unconnected one, and the comment about this has to change with it.

One socket serves all the attempts. After a failed one I call abort(), which returns it to the unconnected state, and the read buffer limit set before the loop stays in force. The signature of address() does not change, but it now returns null for an unresolved name instead of looking it up. Probably only open calls it, which is worth checking. I also assume that millisecondsUntil gives a plain integer that does not go negative once the deadline has passed, since the result is now divided.

A test should listen on the IPv4 loopback address only and open localhost, expecting a connection whichever address comes first; this exercises the second attempt only on a machine that lists IPv6 first. A second test should open a numeric loopback address with nothing listening, expect an exception, then start a listener on that port and expect the next opening on the same object to succeed. That pins down that a cleared address_ is filled again from a numeric host.

@@ -1,8 +1,8 @@
 /*
  * Carries a byte stream over a TCP socket, with blocking calls that each keep to a deadline. The
- * socket lives from open to close, while the resolved address outlasts it and serves later
- * openings. Failing to resolve or connect throws; after that, trouble is reported as Timeout while
- * the socket is still connected and as Closed once it is not.
+ * socket lives from open to close, while the address that answered outlasts it and serves later
+ * openings until one of them fails. Failing to resolve or connect throws; after that, trouble is
+ * reported as Timeout while the socket is still connected and as Closed once it is not.
  */
 #include "platform/link/TcpTransport.h"
 
@@ -11,12 +11,27 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <QTcpSocket>
 
 #include <stdexcept>
 
 namespace stiromat::link {
+
+namespace {
+
+// Every address that the system's resolver finds for a host name, in the resolver's order. The
+// resolver does not keep to the open deadline.
+QList<QHostAddress> addressesOf(const std::string& host) {
+    const QList<QHostAddress> found =
+        QHostInfo::fromName(QString::fromStdString(host)).addresses();
+    if (found.isEmpty())
+        throw std::runtime_error("host " + host + " not found");
+    return found;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(std::string host, std::uint16_t port)
     : host_(std::move(host)), port_(port) {}
@@ -27,17 +42,36 @@
 
 void TcpTransport::open(Deadline deadline) {
     close();
+    // addressesOf may throw here, which leaves no socket behind: write and read then report Closed.
+    QList<QHostAddress> candidates{address()};
+    if (candidates.front().isNull())
+        candidates = addressesOf(host_);
+    // Stays null until an address answers, so the opening after a failed one looks the name up anew.
+    address_.clear();
     socket_ = std::make_unique<QTcpSocket>();
     // Limits what Qt buffers for a slow reader; once it is full, TCP's own flow control holds the
     // sender back.
     socket_->setReadBufferSize(ReadChunk);
-    // address may throw here, which leaves an unconnected socket behind: write and read then
-    // report Closed, and the next open replaces it.
-    socket_->connectToHost(address(), port_);
-    if (!socket_->waitForConnected(millisecondsUntil(deadline))) {
-        const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
-        const std::string reason =
-            timedOut ? std::string("connection timed out") : socket_->errorString().toStdString();
+    std::string reason;
+    int untried = static_cast<int>(candidates.size());
+    for (const QHostAddress& candidate : candidates) {
+        socket_->connectToHost(candidate, port_);
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // deadline, and one that refuses at once leaves its time to the others.
+        if (socket_->waitForConnected(millisecondsUntil(deadline) / untried)) {
+            address_ = candidate;
+            break;
+        }
+        // When no address answers, the failure of the first one is reported.
+        if (reason.empty()) {
+            const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
+            reason = timedOut ? std::string("connection timed out")
+                              : socket_->errorString().toStdString();
+        }
+        socket_->abort();
+        --untried;
+    }
+    if (address_.isNull()) {
         close();
         throw std::runtime_error(reason);
     }
@@ -58,22 +92,12 @@
     return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-// A host written as a numeric address is parsed without a lookup. A failed lookup leaves address_
-// null, so the next opening tries again.
+// The address known without a lookup: the one that answered last, so that reopening after a dropped
+// link does not wait on the resolver, or a host written as a numeric address. Null for a name that
+// still has to be looked up.
 QHostAddress TcpTransport::address() {
-    if (!address_.isNull())
-        return address_;
-    const QString host = QString::fromStdString(host_);
-    if (address_.setAddress(host))
-        return address_;
-    // A name is looked up once, by the system's resolver, which does not
-    // keep to the open deadline; reopening after a dropped link then goes
-    // straight to the address instead of waiting on the resolver each time.
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    if (found.isEmpty())
-        throw std::runtime_error("host " + host_ + " not found");
-    // Only the first address found is kept; the others are not tried when it does not answer.
-    address_ = found.front();
+    if (address_.isNull())
+        address_.setAddress(QString::fromStdString(host_));
     return address_;
 }
 
